The day's file fuzz target promises that each JSON line says what the record says, but it mostly checks types. A line with the wrong text, name, severity or stamp passes, and one that lacks a member is not reported as a broken promise. The target should stop when the time, the client's name or the text of a JSON line is not the record's, or when the severity contradicts a warning or an error. It should also stop when a member is missing or extra. Without this, the fuzzer cannot find a formatter that writes well-formed but wrong JSON.

CheckJson parses the line and then compares exactly two members with the record: "client" with nIndex and "type" with nType. For "text", "name" and "severity" it only asks whether they are strings, and for "time" it only asks whether the string is at least as long as "2026-11-22T14:05:09". The comment at the top of the file says more than that, namely that each JSON line says what the record says. The comment describes what the target ought to do, so it is the check that falls short.

Take a record with nIndex 1, nType 2, the stamp 2026-11-22 14:05:09 and the text "link to eth0 is slow". Suppose the formatter writes client 1 and type 2, but an empty text, the severity "info" and the time "0000-00-00T00:00:00". Every present condition holds: the two numbers match, the three members are strings, and the time has 19 characters. The input is accepted, although half of the line is wrong. With the stricter check the same line ends the target at the first of these members that is compared.

There is a second fault in the way the members are read. The parsed value is const, and operator[] of a const nlohmann::json has no defined result for a key that is absent: it asserts if assertions are enabled and is undefined behaviour otherwise. A "time" that is not a string throws during the conversion to std::string. In neither case does Check get to name the promise that was broken. Looking a member up with find and checking the iterator gives a plain message in the first case, and checking is_string before the conversion does so in the second.

I put these two steps into small helpers, Member and Text, because all six members need the first and four need the second. Using at() instead would replace undefined behaviour with an exception, but the target reports broken promises through Check, and an exception would not say which promise it was. The helpers keep the existing wording "texts are texts" for the type check.

For the time, the form's own description says that it is the record's own stamp, so I can build the expected string from the fields and compare for equality. Padding to four digits for the year and two for the other fields gives "2026-11-22T14:05:09" for the example. A record whose stamp is all zeros gives "0000-00-00T00:00:00", which satisfies the present minimum length as well.

The fuzzer also produces stamps that are no date at all. A wYear of 65535 with 255 in the other five fields gives "65535-255-255T255:255:255", which has 25 characters. The present condition uses >= and not ==, so it already allows for numbers that exceed their padded width. Minimum widths behave in just that way, so I do not treat such stamps separately. The equality also implies the old lower bound, so that check is replaced by a stronger one and not dropped.

The text needs more care, because the forms replace what is not UTF-8 by U+FFFD. If the record's text is plain ASCII, there is nothing to replace, and the parsed member must equal RecordText(record) exactly. Control characters are no exception here: JSON escapes them, and the parser turns the escapes back into the same bytes. RecordText also handles the end of the field, so a text that fills all 280 bytes without a NUL is compared over its whole length.

If the text contains bytes of 0x80 or more, I accept either equality or a member that contains U+FFFD. For the bytes "ab", 0xFF, "cd", the formatter writes a replacement character between the two halves, and that passes. I do not compute how many replacement characters a broken sequence ought to give, because decoders differ on that and the description of the forms does not settle it. A copy of the formatter's decoder inside the target would also repeat any mistake that it makes. The price is that a replacement in a text that was valid UTF-8 goes unnoticed, but text that is changed without one does not.

The severity is documented as one of five words: info, warning, error, debug or unknown. I require one of them, and I require that "warning" occurs exactly for type 1 and "error" exactly for type 2. Those two pairings are firm, since the form's example shows type 2 as error, and LightsLed names types 1 and 2 as the warnings and errors. For the other types I do not want to guess which of the remaining words is meant, above all for the real-time type 4 and for random numbers, so membership in the list is enough there.

The name should be what CClientNames gives for the record's index. Comparing with names.Name(record.nIndex) is better than spelling out "client 1" in the target, because the check then also holds if names are ever loaded. This means that CheckLine and CheckJson need the names as a parameter, and that CForms::Write hands on its m_Names. This is probably the same object from which the forms were made, so both sides consult one source.

I also want the number of members pinned down. The JSON form has six members, and a seventh, "appliance", appears only for records that come from another host. The target probably makes its forms with an empty host, so the object must have exactly six. This catches a stray member, for instance one that leaks out of a text that was not escaped properly, while the lookups catch a missing one.

Little else has to change. std::strlen goes away with the length comparison, and nothing else in the target probably needs <cstring>, so its place among the includes goes to <array> and <fmt/format.h>. RecordText and LogRecord come from logstore/LogRecord.h, which I include directly. The comment at the top should name what is really compared, so that it does not promise an exact severity for every type. The checks on the end of a line and on control characters in the other forms stay as they are.

The target is itself the test, so what counts is which inputs reach the new comparisons. Useful seeds are a record with an ordinary stamp and ASCII text, one with quotes, backslashes and control characters in its text, one with an invalid byte, one that fills the text field without a NUL, and one whose stamp has every byte at 255. All of them should pass with the formatter as it is documented. Conversely, deliberately swapping two words or two fields in the formatter for a moment should make the first seed stop at once, which is a quick way to confirm that the checks do their work.

@@ -1,14 +1,17 @@
 // The reader of day's files in tarvik-log: any bytes as a file to CDayStream, in both directions,
-// and its records to every form of output. Each JSON line parses and says what the record says;
-// every other form but CSV keeps to one line for a record.
+// and its records to every form of output. Each JSON line parses and has the record's numbers, its
+// stamp and its text, and words that fit them; every other form but CSV keeps to one line for a
+// record.
 //
 // Input: where the slots behind the header begin (2 bytes), so that a short input can have the end
 // of the ring; what is read besides all records from the first to the last; then the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +22,7 @@
 #include "fuzz/FakeSystem.h"
 #include "fuzz/InputBytes.h"
 #include "fuzz/ServiceState.h"
+#include "logstore/LogRecord.h"
 #include "reading/ClientNames.h"
 #include "reading/Complaints.h"
 #include "reading/DayStream.h"
@@ -42,22 +46,67 @@
           "the root takes files");
 }
 
-// What a reader of JSON gets of the line.
-void CheckJson(const std::string& strLine, const LogRecord& record) {
+// A member of the object, which has to be there.
+const nlohmann::json& Member(const nlohmann::json& json, const char* szName) {
+    const auto it = json.find(szName);
+    Check(it != json.end(), "the object has every member");
+    return *it;
+}
+
+// The same for a member that is a text.
+std::string Text(const nlohmann::json& json, const char* szName) {
+    const nlohmann::json& member = Member(json, szName);
+    Check(member.is_string(), "texts are texts");
+    return member.get<std::string>();
+}
+
+// The record's own stamp, also where its numbers are no date.
+void CheckTime(const std::string& strTime, const LogRecord& record) {
+    const std::string strStamp =
+        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", record.wYear, record.byMonth,
+                    record.byDay, record.byHour, record.byMinute, record.bySecond);
+    Check(strTime == strStamp, "the time is the stamp of the record");
+}
+
+// One of the known words; warnings and errors are told from everything else.
+void CheckSeverity(const std::string& strSeverity, std::int32_t nType) {
+    constexpr std::array<std::string_view, 5> kWords{"info", "warning", "error", "debug",
+                                                     "unknown"};
+    Check(std::find(kWords.begin(), kWords.end(), strSeverity) != kWords.end(),
+          "the severity is a known word");
+    Check((strSeverity == "warning") == (nType == 1) && (strSeverity == "error") == (nType == 2),
+          "the severity fits the type");
+}
+
+// The text of the record. It may differ only where there is more than ASCII in it, and then U+FFFD
+// stands for what is no UTF-8.
+void CheckText(const std::string& strText, const LogRecord& record) {
+    const std::string_view strWritten = RecordText(record);
+    const bool bAscii = std::all_of(strWritten.begin(), strWritten.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const bool bReplaced = strText.find("\xEF\xBF\xBD") != std::string::npos;
+    Check(strText == strWritten || (!bAscii && bReplaced), "the text is that of the record");
+}
+
+// What a reader of JSON gets of the line, compared with the record.
+void CheckJson(const std::string& strLine, const LogRecord& record, const CClientNames& names) {
     const auto json = nlohmann::json::parse(strLine, nullptr, false);
     Check(!json.is_discarded() && json.is_object(), "a JSON line is an object");
-    Check(json["client"] == record.nIndex && json["type"] == record.nType,
+    Check(Member(json, "client") == record.nIndex && Member(json, "type") == record.nType,
           "the numbers of the record are in the object");
-    Check(json["text"].is_string() && json["name"].is_string() && json["severity"].is_string(),
-          "texts are texts");
-    const std::string strTime = json["time"];
-    Check(strTime.size() >= std::strlen("2026-11-22T14:05:09"), "there is a time");
+    CheckTime(Text(json, "time"), record);
+    Check(Text(json, "name") == names.Name(record.nIndex), "the name is that of the client");
+    CheckSeverity(Text(json, "severity"), record.nType);
+    CheckText(Text(json, "text"), record);
+    Check(json.size() == 6, "the object has no other members");  // "appliance" needs a host
 }
 
-void CheckLine(const std::string& strName, const std::string& strLine, const LogRecord& record) {
+void CheckLine(const std::string& strName, const std::string& strLine, const LogRecord& record,
+               const CClientNames& names) {
     Check(strLine.ends_with('\n'), "a line has its end");
     if (strName == "json") {
-        CheckJson(strLine, record);
+        CheckJson(strLine, record, names);
     }
     if (strName != "csv") {
         Check(std::none_of(strLine.begin(), strLine.end() - 1,
@@ -78,7 +127,7 @@
         for (const auto& [strName, pForm] : m_Forms) {
             fmt::memory_buffer buffer;
             pForm->Append(buffer, found);
-            CheckLine(strName, fmt::to_string(buffer), found.record);
+            CheckLine(strName, fmt::to_string(buffer), found.record, m_Names);
         }
     }
 
